When the picture decoder helper fails without giving a reason on standard output, the user learns very little. An exit code outside the agreed ones, such as 127 from a helper that lacks a library, is reported as "The image cannot be decoded.", which blames a sound picture. What the helper prints on standard error is lost, also after a crash, a timeout or damaged pixels. In these cases the reason should include the helper's last error line, kept to a sensible length, and an unexpected exit code should be reported as a decoder failure. Reasons from standard output should stay as they are.

The helper runs with separate channels, so that its error text does not mix into the standard output that is parsed. That choice is right, but the failure paths here never use the other channel. After a crash the reason is "The image decoder stopped on this image.", after a timeout it is "Decoding the image took too long.", and in both cases whatever the helper or a library in it printed about the cause is thrown away with the QProcess. The information is already in the process's buffer, and only the step that reads it is missing.

The second weakness is in the switch. Its default branch takes ExitUnreadable together with all codes that have no case, and when standard output is empty both give "The image cannot be decoded." For ExitUnreadable that is a fair summary, because the helper has looked at the picture and refused it. For an unknown code it is a guess. On Linux the loader ends a program with code 127 when a shared library is missing, before any of its own code runs, so the picture has not been opened at all.

Take that case with its values. The exit code is 127, standard output is empty, and standard error holds "error while loading shared libraries: libQt6Core.so.6: cannot open shared object file". Today the reason is "The image cannot be decoded.", and a user would try to repair or convert the picture. With the change it is "The image decoder failed with exit code 127. The decoder reported: error while loading shared libraries: libQt6Core.so.6: cannot open shared object file", which points at the installation.

The simplest alternative is to merge the channels and quote the combined text. That would put library warnings into the text that is parsed and returned as the reason, which is exactly what the comment at setProcessChannelMode guards against. So I keep the channels separate and read standard error only where a failure needs it. One function, failedHelper, takes the sentence that says how the helper failed and appends the last error line when there is one. The timeout, the crash, the silent refusal, the unknown exit code and the damaged pixels then share the same wording and the same rules.

I quote only the last non-empty line, because the reason is probably shown in a message box and libraries can print many warnings before the one that matters. An uncaught C++ exception shows why the last line is a good choice: the runtime typically prints "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". The crash reason becomes "The image decoder stopped on this image. The decoder reported: what(): std::bad_alloc". The text is trimmed before the line is taken, since otherwise a final line break would make the last section empty. The call to simplified() then collapses the spaces inside the line.

The length needs a bound as well, because a library can print a very long line without a break. A line of up to 200 characters is quoted whole, and a longer one is cut to its first 200 characters followed by "...". Bytes that are not valid UTF-8 become replacement characters, as they already do for standard output, which is acceptable in text that is only read by a person.

The timeout deserves a closer look. The process is killed and waited for before the reason is built, so reading standard error at that point gives what the helper printed before it was killed. A crash works the same way, since waitForFinished has already returned. When the helper printed nothing on standard error, failedHelper returns the sentence unchanged, so a silent timeout, a silent crash and silently damaged pixels give the same words as today.

Standard output keeps its precedence. If the helper exits with ExitUnreadable and prints "Not a PNG file", the reason is "Not a PNG file" before and after, even with warnings on standard error. I keep the same rule for unknown codes, because a reason that the helper states itself is better than one inferred from its exit code. All of these paths still go through unreadable, so Decode's caller, which takes a Loaded, gets the same kind of failure and only the reason differs. A failure to read the pixel file keeps its own reason, because that error arises on this side and not in the helper.

Tests can use small scripts as the helper program. One should exit with 127 after writing two lines to standard error, and the reason should name the code and hold only the second line. Another should exit with 2 and write to both channels, and only the standard output text should come back. A script that kills itself silently should give exactly the present crash sentence, and an error line of 201 characters should come back as 200 characters and "...". Each of these results should also have an empty bitmap and the failure Unreadable.

@@ -21,6 +21,31 @@
     return loaded;
 }
 
+// A reason quotes at most this many characters of what the helper printed as errors.
+constexpr int MaxErrorLineLength = 200;
+
+// The last line the helper printed on standard error; empty when it printed none. Only the last,
+// because warnings can come before the line that names the fault.
+QString lastErrorLine(QProcess &helper)
+{
+    // Trimmed first, so that a line break at the end does not make the last line an empty one.
+    const QString printed = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    const QString line = printed.section(u'\n', -1).simplified();
+    if (line.size() <= MaxErrorLineLength)
+        return line;
+    return line.left(MaxErrorLineLength) + QStringLiteral("...");
+}
+
+// For a helper that failed without a usable reason on standard output: the sentence says how it
+// failed, and the helper's last error line follows where there is one.
+Z_freeimage::Loaded failedHelper(const QString &sentence, QProcess &helper)
+{
+    const QString line = lastErrorLine(helper);
+    if (line.isEmpty())
+        return unreadable(sentence);
+    return unreadable(sentence + QStringLiteral(" The decoder reported: ") + line);
+}
+
 }
 
 QString DecoderProgram()
@@ -39,6 +64,7 @@
 
     QProcess helper;
     // Standard output is parsed below, so what the helper prints as errors must not mix into it.
+    // The errors stay in their own channel, where failedHelper reads them.
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.start(program, {QString::number(format), QString::number(flags), path, pixels.fileName()});
     if (!helper.waitForStarted())
@@ -48,11 +74,11 @@
         // Waits for the killed process to end, so that none is left running when the QProcess is
         // destroyed.
         helper.waitForFinished();
-        return unreadable(QStringLiteral("Decoding the image took too long."));
+        return failedHelper(QStringLiteral("Decoding the image took too long."), helper);
     }
     // Tested before the exit code, which means nothing after a crash.
     if (helper.exitStatus() != QProcess::NormalExit)
-        return unreadable(QStringLiteral("The image decoder stopped on this image."));
+        return failedHelper(QStringLiteral("The image decoder stopped on this image."), helper);
     const QString said = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
     switch (helper.exitCode()) {
     case ExitDecoded:
@@ -66,9 +92,18 @@
         loaded.height = said.section(u' ', 1, 1).toInt();
         return loaded;
     }
-    // Takes ExitUnreadable and each code not named above, so an unknown one counts as a failure.
+    case ExitUnreadable:
+        if (!said.isEmpty())
+            return unreadable(said);
+        return failedHelper(QStringLiteral("The image cannot be decoded."), helper);
+    // A code not named above is no verdict on the image: the system gives 127, for example, when a
+    // library of the helper is missing. It counts as a failure, but of the decoder.
     default:
-        return unreadable(said.isEmpty() ? QStringLiteral("The image cannot be decoded.") : said);
+        if (!said.isEmpty())
+            return unreadable(said);
+        return failedHelper(
+            QStringLiteral("The image decoder failed with exit code %1.").arg(helper.exitCode()),
+            helper);
     }
     QByteArray bytes;
     if (const Result read = FileIO::ReadWholeFile(pixels.fileName(), bytes); !read.ok)
@@ -76,7 +111,7 @@
     Z_freeimage::Loaded loaded;
     loaded.bitmap = Z_freeimage::FromRawPixels(bytes);
     if (!loaded.bitmap)
-        return unreadable(QStringLiteral("The image decoder handed back damaged pixels."));
+        return failedHelper(QStringLiteral("The image decoder handed back damaged pixels."), helper);
     const Z_freeimage::Info info = Z_freeimage::InfoOf(loaded.bitmap.get());
     loaded.width = info.width;
     loaded.height = info.height;
